When HoldingList gets new holdings, the row the keyboard user is on is forgotten, even if that holding is still in the list. Keep the same holding current after an update, also when it has moved to another row, so that Enter still opens it.

setHoldings hands the new list to Model::set, which swaps it in between beginResetModel and endResetModel. A reset makes the view drop its current index, and setHoldings does nothing to bring it back. HoldingList is meant to open a holding on Enter as well as on a click, and Enter needs a current row. A user who has moved down the list with the arrow keys therefore loses their place whenever setHoldings is called, even if only a price has changed.

Suppose the rows hold assets a1, a2 and a3 of one account, and row 1 is current. setHoldings then delivers a2, a1, a3, because a2 has become the largest. Today currentIndex() is invalid afterwards. With the change it is row 0, which is a2 again. Restoring the bare row number would be simpler, but it would make a1 current here, and Enter would open the wrong asset. The match therefore has to be on the holding itself. I compare accountId as well as assetId, because a list that spans several accounts can hold the same asset twice.

Replacing the reset with fine-grained row moves and data changes would also keep the index, but it needs a comparison of the two lists, which is a lot of machinery for one index. Keeping the reset and looking the holding up afterwards is enough. The old list has to survive the swap for that. A SharedList copy shares its buffer, so holding on to it copies no elements. I read the new list through a const reference, since non-const access to a SharedList can detach it. The index is set after setFixedHeight, so any scrolling the view does for it happens at the new height.

If no row was current, row() is -1 and nothing is restored. If the holding has been sold, no row matches and the list has no current row, as today. The search stops at rows, so it never picks a row beyond the height limit. A test should make a row current, call setHoldings with a reordered list and check the asset id at currentIndex(). It should also cover a removed holding, the same asset in two accounts, and that onOpen is not called by the update itself.

@@ -166,7 +166,7 @@
         return {};
     }
     // The swap happens inside a reset, which makes the view drop its current index and other state
-    // tied to the old rows.
+    // tied to the old rows. setHoldings makes the same holding current again.
     void set(SharedList<HoldingResult> next) {
         beginResetModel();
         holdings = std::move(next);
@@ -346,12 +346,27 @@
 }
 
 void HoldingList::setHoldings(SharedList<HoldingResult> holdings) {
-    // The model comes first, because the height below is worked out from its new size.
+    // Noted before the model drops them. The copy shares the old list's buffer.
+    const int currentRow = currentIndex().row();
+    const SharedList<HoldingResult> previous = model_->holdings;
+    // The model comes before the height, which is worked out from its new size.
     model_->set(std::move(holdings));
     // Beyond this a widget cannot grow; a list that long is cut rather than overlapping.
     const int rows = std::min(static_cast<int>(model_->holdings.size()), QWIDGETSIZE_MAX / kRowHeight);
-    // With 64-pixel rows the limit of 16777215 allows 262143 of them. An empty list gets height 0.
+    // An empty list gets height 0.
     setFixedHeight(rows * kRowHeight);
+    // The row is -1 when none was current.
+    if (currentRow < 0) return;
+    // Found by account and asset, as the holding may have moved to another row. One that is gone
+    // leaves no row current.
+    const HoldingResult& current = previous[static_cast<std::size_t>(currentRow)];
+    const SharedList<HoldingResult>& next = model_->holdings;
+    for (int row = 0; row < rows; ++row) {
+        const HoldingResult& h = next[static_cast<std::size_t>(row)];
+        if (h.assetId != current.assetId || h.accountId != current.accountId) continue;
+        setCurrentIndex(model_->index(row));
+        break;
+    }
 }
 
 // A reference to the model's own list, so a later setHoldings changes what it shows.
